When several remarks are marked in the grid and the user right-clicks one of them and confirms the deletion, the topmost marked remark is removed instead of the clicked one. The lost text cannot be brought back from the grid. The removal should hit the marked remark that was clicked, and once the menu opens, that remark alone should stay marked, so the user sees what the question refers to.

`Loeschen` picks its target with `selected.isEmpty() ? grid_->currentRow() : selected.first()`. `Globales::GetSelectedRows` gives the rows in ascending order, so with several rows selected the topmost one wins, whichever one the user clicked. The current row counts only when nothing is selected. A `QTableWidget` allows extended selection by default, and a right click on a row that is already selected keeps the whole selection and only moves the current row. So the click does record what the user means, but `Loeschen` ignores it. The row's SignaturID then goes into an UPDATE that sets Anmerkung to NULL, so the wrong text is gone for good.

Take a grid with rows 0 to 3, where rows 1, 2 and 3 are selected and the user right-clicks row 3. The selected list is 1, 2, 3 and the current row is 3. The present expression gives 1, so the remark in row 1 is lost. With the new rule the current row belongs to the selection, so the result is 3. If rows 1 and 2 are selected while the current row is 4, the result is 1 before and after, because a current row outside the selection is not a marked remark. With no selection the current row still decides, and -1 still leads to no SQL.

I put the rule into a small helper, `markedRow`, in the unnamed namespace, because both the menu and the removal need the same answer. Removing every selected remark would be another reading of a multiple selection, but the class promises to remove the remark of one marked row, and the question before it speaks of a single Anmerkung. Forcing single selection on the grid would also avoid the mix-up, but it would take multiple selection away from a grid that belongs to a window. Deriving the row from the point that `showMenu` receives would not help when `MenuChoice` is called directly, and `Loeschen` does not know that point.

Choosing the right row is not quite enough, because the user would still see three marked rows while being asked about one. So `showMenu` reduces a multiple selection to the row from `markedRow` before it builds the menu. It clears the selection first, since in a mode where each click toggles a row, `selectRow` on a selected row would unmark it. Clearing keeps the current row, but I determine the target beforehand because the rule depends on the selection. The reduced selection stays even if the menu is dismissed, which a user may notice. With at most one selected row, `showMenu` leaves the selection alone.

A test should select several rows, make the last one current, call `Loeschen`, and check that this row's remark is gone and the topmost one is still there. A second case should keep the current row outside the selection and expect the topmost selected row to be removed. The existing paths with one selected row, or with only a current row, give the same row as today, so callers that mark a single remark get the same result.

@@ -32,6 +32,17 @@
 // The table widget takes ownership of the item when setItem gets it, so nothing here deletes it.
 QTableWidgetItem* cell(const QString& text) {
     return new QTableWidgetItem(text);
+}
+
+// The row a command acts on. Of several selected rows it is the current one, which is the row
+// clicked last; a current row outside the selection gives way to the topmost selected row.
+// Without a selection it is the current row, -1 when there is none.
+int markedRow(QTableWidget* grid) {
+    const int current = grid->currentRow();
+    const QList<int> selected = Globales::GetSelectedRows(grid);
+    if (selected.isEmpty() || selected.contains(current))
+        return current;
+    return selected.first();
 }
 
 } // namespace
@@ -172,8 +183,7 @@
 void clsSignatur::Loeschen() {
     if (!grid_ || !database_)
         return;
-    const QList<int> selected = Globales::GetSelectedRows(grid_);
-    const int row = selected.isEmpty() ? grid_->currentRow() : selected.first();
+    const int row = markedRow(grid_);
     const QTableWidgetItem* idCell = row >= 0 ? grid_->item(row, ColumnSignaturId) : nullptr;
     bool numeric = false;
     // A missing cell or a text that is no number leaves numeric false, and no SQL is run.
@@ -211,6 +221,14 @@
 void clsSignatur::showMenu(const QPoint& at) {
     if (!grid_)
         return;
+    // The menu removes one remark, so of several selected rows only the one it acts on stays
+    // marked. The selection is cleared first, because selectRow would unmark a selected row in a
+    // grid whose clicks toggle.
+    if (Globales::GetSelectedRows(grid_).size() > 1) {
+        const int row = markedRow(grid_);
+        grid_->clearSelection();
+        grid_->selectRow(row);
+    }
     QMenu menu(grid_);
     menu.setObjectName(QStringLiteral("mnuPopupEKKAnmerkungen"));
     menu.addAction(QStringLiteral("&Löschen"))->setData(10);
